Each OpenGL ES extension query searches the whole GL_EXTENSIONS text from scratch while it holds the mutex, although that text changes only when it is fetched or reset. Device start-up and the format checks ask about one name after another, so the same text, which can run to several kilobytes, is read again for every question. Please make the text be taken apart when it arrives, so that a query only has to look a name up. The answers must stay as they are, including whole-name matching, null or empty names, the retry after a failed fetch, and both kinds of reset.

QueryGLESExtension keeps the context's GL_EXTENSIONS text as one std::string and hands it to HasExtensionToken on every call. The fetch already happens only once, because present guards it, but the interpretation of the text is repeated each time. HasExtensionToken only receives a const char* and can remember nothing between calls, so it probably walks the text from the front until it finds the name or reaches the end. A name that is absent is the worst case, since the whole text has to be read before the answer can be false.

That matters because of how the function is used. The OpenGL ES 3.0 format code wraps it in a small lambda and asks through that, the 2.0 device and the capabilities ask about their own names, and the program binary cache asks when the device is not a 3.0 one. A driver's list commonly holds a hundred names or more. The scan also runs with the mutex held, so any other thread that asks has to wait for it. None of this is a wrong answer, but it is repeated work on data that changes only on a fetch or a reset.

The natural moment to split the text is when it arrives, and there are just two such moments: the successful glGetString in QueryGLESExtension and a non-null argument to ResetGLESExtensionString. Both can go through one helper that returns the space-separated tokens as a sorted vector of strings. A query then becomes a binary search. The raw text has no further reader in this file, since its only use is the HasExtensionToken call, so I replace it instead of storing both forms and having to keep them in step.

I prefer a sorted std::vector to std::unordered_set here. Looking up a const char* in an unordered_set of std::string builds a temporary std::string before C++20, and most extension names are too long for the small-string buffer, so each query would probably allocate. std::binary_search compares std::string with const char* directly in both directions, so a lookup allocates nothing. For about a hundred names, the search takes around seven comparisons, and most of them stop within the first few dozen characters.

Another option is to keep the single text, put terminators in place of the spaces and sort pointers into it. That saves allocations, but the pointers become invalid as soon as the std::string is copied, or moved while it is short enough to be stored inline. Offsets avoid that at the price of a custom comparison. The split happens about once per context, so one string per name is the simpler choice and its cost is of no importance.

The matching rules have to survive the replacement. HasExtensionToken promises that a longer token which merely starts with the name does not count, and that a null, empty or space-holding name is never found. Comparing complete strings gives the first rule. The splitter drops empty tokens, so an empty name can match nothing, and it cuts at every space, so no stored name can contain one. Null is the one case that needs an explicit test, because comparing a std::string with a null pointer is undefined behaviour. I split on the space character alone, since that is the separator the existing contract names.

As an example, take ResetGLESExtensionString("GL_OES_mapbuffer  GL_EXT_color_buffer_float "), with two spaces in the middle and one at the end. At present the text is stored as it stands, and a query for "GL_EXT_color_buffer_float" searches past "GL_OES_mapbuffer" to return true, while "GL_OES_map" returns false after a search of the text. With the split, the vector holds "GL_EXT_color_buffer_float" followed by "GL_OES_mapbuffer", the extra spaces leave nothing behind, and the same two queries still return true and false.

The present flag must stay separate from the vector. An empty string passed to the reset counts as present and yields no names, so every query answers false without asking the context. A null argument also leaves the vector empty, but it clears present, and the next query fetches again. Testing names.empty() instead would merge those two states. A failed fetch still leaves present false, so the retry works as before. A token that a driver reports twice is stored twice, which does no harm to a binary search, so I do not remove duplicates.

The lock can be held for less time as well. In the reset I split the argument before taking the mutex and then swap the result in. The local vector is declared before the guard, so it is destroyed after the guard releases the mutex, and the old names are freed outside the lock too. The first fetch still splits under the lock, which is right: threads that arrive together should wait for one fetch instead of each making their own. With HasExtensionToken no longer called here, the GLExtensions.h include can go, and the opening comment has to speak of names instead of a kept string.

A test should pin down the equivalence through the public functions. After a reset with irregular spacing, the first and last names are found, while a prefix of a name, an empty name, a null name and two names joined by a space are not. A list given in unsorted order is worth including, because a missing sort would show up only there. A reset to "" should answer false without calling glGetString, and a reset to null should lead to one new fetch at the next query.

@@ -1,31 +1,59 @@
 /*
- * Keeps the OpenGL ES extension string and the table of optional entry points that the devices
- * share. The string sits behind a mutex: a query fetches it from the context on first need and
- * keeps it, and a reset replaces it or makes the next query fetch again. The table is a plain
- * global without a lock, handed out by reference, so a change made through it is seen by each
- * later reader.
+ * Keeps the OpenGL ES extension names and the table of optional entry points that the devices
+ * share. The names sit sorted behind a mutex: a query fetches the extension string from the
+ * context on first need, splits it and keeps the names, and a reset replaces them or makes the
+ * next query fetch again. The table is a plain global without a lock, handed out by reference, so
+ * a change made through it is seen by each later reader.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESExtensions.h"
 
-#include "Runtime/GraphicsDevice/OpenGL/GLExtensions.h"
-
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
-struct ExtensionString
+struct ExtensionNames
 {
     std::mutex lock;
-    std::string text;
+    // Sorted for the binary search; a token that the driver repeats is simply there twice.
+    std::vector<std::string> names;
+    // Not the same as having names: an empty extension string is present and holds none.
     bool present = false;
 };
 
-ExtensionString& Extensions()
+ExtensionNames& Extensions()
 {
     // Never destroyed: an exit-time clean-up may still ask.
-    static ExtensionString* extensions = new ExtensionString();
+    static ExtensionNames* extensions = new ExtensionNames();
     return *extensions;
+}
+
+// The space-separated tokens of `text`, sorted.
+std::vector<std::string> SplitExtensionNames(const char* text)
+{
+    std::vector<std::string> names;
+    const char* token = text;
+    while (*token)
+    {
+        const char* end = token;
+        while (*end && *end != ' ')
+            ++end;
+        // A leading, trailing or doubled space leaves an empty token, which is no name.
+        if (end != token)
+            names.emplace_back(token, end);
+        token = *end ? end + 1 : end;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whole names only. An empty or space-holding name is never among the tokens; null has to be
+// turned away before the comparison.
+bool ContainsExtensionName(const std::vector<std::string>& names, const char* name)
+{
+    return name && std::binary_search(names.begin(), names.end(), name);
 }
 
 GLESExtensionFunctions s_Functions;
@@ -33,27 +61,32 @@
 
 bool QueryGLESExtension(const char* name)
 {
-    ExtensionString& extensions = Extensions();
+    ExtensionNames& extensions = Extensions();
     std::lock_guard<std::mutex> guard(extensions.lock);
     // A failed fetch is not remembered: present stays false, this query answers false, and the
     // next one tries again.
     if (!extensions.present && gles::glGetString)
         if (const GLubyte* text = gles::glGetString(GL_EXTENSIONS))
         {
-            extensions.text = reinterpret_cast<const char*>(text);
+            extensions.names = SplitExtensionNames(reinterpret_cast<const char*>(text));
             extensions.present = true;
         }
-    return extensions.present && HasExtensionToken(extensions.text.c_str(), name);
+    return extensions.present && ContainsExtensionName(extensions.names, name);
 }
 
 void ResetGLESExtensionString(const char* text)
 {
-    ExtensionString& extensions = Extensions();
+    // Declared before the guard: the split, and the release of the old names after the swap below,
+    // both happen without the lock.
+    std::vector<std::string> names;
+    if (text)
+        names = SplitExtensionNames(text);
+    ExtensionNames& extensions = Extensions();
     std::lock_guard<std::mutex> guard(extensions.lock);
     // Null clears present, which is what makes QueryGLESExtension read the context again; an empty
     // string counts as present and is not read again.
     extensions.present = text != nullptr;
-    extensions.text = text ? text : "";
+    extensions.names.swap(names);
 }
 
 GLESExtensionFunctions& GetGLESExtensionFunctions()
